When a Code 128 field's font is large for its box, the readable text does not stay inside the field. A long value runs out past the left and right edges, and a tall font in a low box runs out below the bottom, over whatever the form prints there. Text that is too wide or too tall should be set in a smaller size of the same font so that it fits under the bars, down to the smallest size the font can reasonably take. Bars must keep at least half the height, and text that already fits must print as it does today.

LayCode128 lays the text out once, in the font it is given, on a line whose width is set to 1e6. That width prevents wrapping, but it also means the layout knows nothing of the box. The only measurement that leads to any adjustment is the height: barHeight is the larger of box.height() - line.height() and box.height() / 2. So the bars give way to the text until they reach half the box, and after that nothing gives way at all.

Two separate overflows follow from this. If line.height() is more than half the box height, the bars stop at half and the text, which goes directly below them, ends under the bottom of the box. If the text's natural width is more than box.width(), no code reacts to it, and because the text is centred below the bars, the excess is shared between the left and right sides. In both cases the symbol itself is sound, but the text can print over neighbouring parts of the form.

Some figures make this concrete. Take a box 200 wide and 40 high, with text that measures 120 by 25 in the given font. Today barHeight is max(15, 20), which is 20, so the text occupies heights 20 to 45 and sticks out by 5. Now take a box 100 wide and 40 high, with text measuring 130 by 15. The bars get 25 and the height is fine, but the centred text starts 15 units left of the box and ends 15 units right of it.

I want the text to take a smaller size of the same font when it does not fit. Clipping would be simpler, but it cuts characters off a number that people type in when the scanner fails, which is worse than printing it small. Wrapping takes more height exactly where height is scarce. Letting the bars go below half the box would break the rule that the present comment states, and it would do nothing for text that is too wide. Shrinking the text solves both overflows and leaves that rule alone.

The room for the text is the full box width and half the box height, since half is the most the bars will ever give up. FitTextLine lays the text in the requested font first and returns that layout if it fits this room. Otherwise it takes the smaller of the two ratios, room width to natural width and room height to line height, shrinks the font by it and lays the text again. The full width is acceptable because the quiet zones have to stay white beside the bars, while the text sits below them.

One pass is not always enough. Font metrics are rounded and hinted, so a line at 80% of the size is not necessarily 80% as high, and a result slightly too large would still stick out. I therefore measure again after each pass and repeat up to kFitPasses times, which is 8. Each pass multiplies the size by at most kFitStep, 0.98, so a ratio of 0.999 still leads to real progress. The cost is that text which is only just too large ends up about 2% smaller than strictly necessary, which I accept.

The font's unit needs care. A QFont is sized either in points or in pixels, and the unused one reads as -1, so scaling only the point size would fail for a font sized in pixels. ShrinkFont checks pixelSize() first and otherwise scales pointSizeF(). Pixel sizes are integers, so I round down, which lowers the size by at least one on every pass, and I stop at 1. If even that is too large, or the passes run out, the last layout is used; the max in barHeight stays for that case, so the bars still keep their half.

With the new code, the first example has a room of 200 by 20 and a ratio of 0.8. If the metrics scale evenly, the text becomes 96 by 20, the bars stay at 20, and the text ends at 40, the bottom of the box. In the second example the ratio is 100/130, about 0.77, so the text becomes 100 wide and about 11.5 high. The bars then grow from 25 to about 28.5, because barHeight is computed from the line that is actually used.

Callers keep the same signatures. The report code calls both PaintCode128 and LayCode128 and passes its reference device, and I measure every pass against that same layoutDevice, so the fit holds for the layout that is printed. The layout in out.Text carries the reduced font itself. A caller that lays out a symbol and then also uses its own copy of the font, for instance to state a size, would disagree with the layout; that still has to be checked in the report code.

Tests should pin down the unchanged case first: text that fits has the same font size in Text and the same bar height as before. Next come a text that is too wide and a font that is too tall, each with a generous box so that the pass limit is not reached, asserting that the line's natural width is within the box width and that bar height plus line height is within the box height. Both are worth running with a point-sized and a pixel-sized font. A last case with an absurdly small box should assert only that the bars keep at least half the height.

@@ -2,17 +2,24 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QSizeF>
 #include <QTextLayout>
 
 #include <zint.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 // A scanner needs ten modules of white on either side, and the form's own
 // print may come close to the field's box: the box holds them.
 constexpr double kQuietModules = 10;
+// Text too large for its place is laid again in a smaller size. Metrics do
+// not shrink quite in step with the size, so this may take several passes;
+// each one goes down by 2% at least.
+constexpr int kFitPasses = 8;
+constexpr double kFitStep = 0.98;
 } // namespace
 
 TCode128 EncodeCode128(const QString &text)
@@ -52,6 +59,49 @@
 TCode128Drawing::TCode128Drawing() = default;
 TCode128Drawing::~TCode128Drawing() = default;
 
+namespace {
+// `font` at `scale` of its size, in the unit it is sized in. Pixel sizes are
+// whole numbers: rounding down makes every step a real one.
+QFont ShrinkFont(QFont font, double scale)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, static_cast<int>(std::floor(font.pixelSize() * scale))));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// `text` on a single line, however long.
+std::unique_ptr<QTextLayout> LayTextLine(const QString &text, const QFont &font, const QPaintDevice *layoutDevice)
+{
+    auto layout = std::make_unique<QTextLayout>(text, font, const_cast<QPaintDevice *>(layoutDevice));
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(1e6);
+    line.setPosition(QPointF(0, 0));
+    layout->endLayout();
+    return layout;
+}
+
+// `text` on a single line in `font`, made smaller when the line would not
+// fit in `room`.
+std::unique_ptr<QTextLayout> FitTextLine(const QString &text, QFont font, const QPaintDevice *layoutDevice,
+                                         const QSizeF &room)
+{
+    std::unique_ptr<QTextLayout> layout = LayTextLine(text, font, layoutDevice);
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        const QTextLine line = layout->lineAt(0);
+        const double width = line.naturalTextWidth(), height = line.height();
+        if (width <= room.width() && height <= room.height())
+            break;
+        const double fit = std::min<double>(room.width() / width, room.height() / height);
+        font = ShrinkFont(font, std::min(fit, kFitStep));
+        layout = LayTextLine(text, font, layoutDevice);
+    }
+    return layout;
+}
+} // namespace
+
 bool LayCode128(TCode128Drawing &out, const QRectF &box, const QString &text, const QFont &font,
                 const QPaintDevice *layoutDevice)
 {
@@ -59,13 +109,10 @@
     if (code.Bars.isEmpty() || box.width() <= 0 || box.height() <= 0)
         return false;
 
-    out.Text = std::make_unique<QTextLayout>(text, font, const_cast<QPaintDevice *>(layoutDevice));
-    out.Text->beginLayout();
-    QTextLine line = out.Text->createLine();
-    line.setLineWidth(1e6);
-    line.setPosition(QPointF(0, 0));
-    out.Text->endLayout();
-    // The bars keep at least half the box, whatever the font.
+    // The bars keep at least half the box, whatever the font; the text has to
+    // do with the other half and the box's width.
+    out.Text = FitTextLine(text, font, layoutDevice, QSizeF(box.width(), box.height() / 2));
+    const QTextLine line = out.Text->lineAt(0);
     const double barHeight = std::max(box.height() - line.height(), box.height() / 2);
 
     const double module = box.width() / code.Modules;
